Data exports of the comparative balance sheet leave out the result line of each group, the group totals and the report total, although all of them are printed. Anyone who checks an export against the printed statement has to work these figures out again.

Export all four values of each of these lines. The columns are `amount`, `comparison`, `variance` and `variance_percent`, prefixed with `adjustment_`, `section_total_` or `report_total_`. Also export the caption of each group total as `section_total_caption`, so that a reader can tell which group it closes. The printed statement and the control names must stay as they are.

The printed statement has three kinds of summary line: the adjustment row with the `txtProfitLoos` controls, the group total with the `txtTypeTotal` controls, and the report total with the `txtTotalPassCap` controls. Each line has four values, one for each value column. All twelve come from `ColumnText`, and every call stops after the style argument.

That is the cause of the gap. `ColumnText` has a fifth parameter, `column`, which is the control's name in data exports and defaults to an empty view. `ControlLayout::column` is documented as empty when the control is not exported. The layout therefore declares these twelve figures as print-only, and whatever the report puts into them at run time has no column to go to.

This matters most for the adjustment row. A reader could in principle add up a total again from exported rows, but the adjustment is a figure in its own right, and a total that includes it cannot be checked without it. Exporting only the totals would move the problem, so I treat the three lines together.

The simplest way is to use the parameter that `ColumnText` already offers. Adding twelve `ExportedText` controls next to the printed ones would also work on paper. However, those controls would have names of their own that the report has to fill, which means a change outside the layout and two controls for one figure. With the name on the printed control, the export takes the same text and value that the page shows.

Next I have to decide what the columns are called. The rows use `amount`, `comparison`, `variance` and `variance_percent`. Reusing these for the totals is tempting, because the export would get no wider. But then a total could stand in the same column as the accounts it sums, and a spreadsheet that adds up the column would count the money twice. I also do not know whether the exporter accepts one column name in two sections, and that would have to be checked first. Names with a prefix for each line avoid both problems.

The texts in a layout are views that must stay valid for as long as the program runs, so I cannot build the prefixed names in temporary strings. They have to be literals. Twelve similar literals spread over three functions are easy to mistype, so I prefer a small struct with four `std::string_view` members and one constant for each line. The names then stand next to each other, and a call such as `kSectionTotalColumns.amount` visibly matches `kAmount` in the same call. The struct uses `std::string_view` directly, so the file should include that header itself.

The group total needs one thing more. The adjustment and the totals occur once per group, except for the report total, which occurs once in the report. A bare figure under `section_total_amount` does not say whether it closes one group or another. The control that says so is `lblTypeCap`, which stands in the description column beside the figures, so it should be exported too, as `section_total_caption`.

`SectionCaption` takes only a name, a place and a top position, so there is no argument for an export name. Its declaration is shared by other statements and I do not want to touch it. A local helper that receives a `ControlLayout`, sets `column` and returns it is enough, and it follows the pattern of `Hidden` and `Closing`, which already wrap controls in this section. The report total's caption, `lblGTot`, does not need this, since there is one report total and its column names already identify it. The caption of the adjustment row is a fixed translated text, so the prefix does the same job there.

As an example, take a group whose total is 125,000.00 this year and 100,000.00 in the comparison year. Under the present lines `txtTypeTotal` and `txtTypeTotalComp` print these amounts, but both have an empty `column`, so neither amount is exported. Under the new lines the same two controls carry `section_total_amount` and `section_total_comparison`, and the variance of 25,000.00 in `txtTypeTotalDoll` has `section_total_variance`. The caption in `lblTypeCap` goes along with them under `section_total_caption`.

The report total shows the same difference. Today `ColumnText("lblTotalPassCapDiff", kPercent, kTotalTop, kBodyBold)` gives a control that prints a percentage and has no export name. With the fifth argument its `column` is `report_total_variance_percent`. Its place, its top position at `kTotalTop` and its bold style come from the same arguments as before, so the page does not move.

The percent controls deserve a thought, because `ControlValue` has alternatives for an amount, a date, a count and a rate, but none for a percentage. The exporter therefore probably writes the printed text for them, as it must already do for the percentage of a row. When the comparison figure is zero, the report decides what the control shows, and the export should then carry the same. I see no reason to leave the percentage out of the summary lines when the rows have it.

The report finds its controls by name through the surface, and an unknown name raises error 438 when the report is built. I therefore keep every control name and the order of the controls. `dsrBalanceSheet` receives this layout through `ComparativeBalanceSheetLayout()`, whose signature also stays. What a consumer does notice is thirteen further columns in the export. Code that looks columns up by name is unaffected, while code that counts columns by position has to be checked, depending on where the exporter places them.

A test should go through the layout and compare the `column` of the twelve figures and of `lblTypeCap` with the exact names, since these names are a contract with whoever reads the export. It should also check that no non-empty column name occurs twice in the layout, which catches a constant used for the wrong line. A last check can confirm that the rules, such as `linTypeTotal` and `linFinal`, still have no export name. An export of a small statement with two groups would then show whether each group total arrives with its own caption.

@@ -5,8 +5,13 @@
  * page header with captions and rates, the rows of each group, the adjustment row, the group total
  * and the report total. The control names given here are the keys by which the report finds its
  * controls, so renaming one needs the same change wherever it is looked up.
+ *
+ * The figures of the rows, of the adjustment row and of both totals also go into data exports, each
+ * under a column name of its own.
  */
 #include "reports/statements/comparative_balance_sheet_layout.h"
+
+#include <string_view>
 
 #include "framework/exchange_rates_note.h"
 #include "framework/item_adjustment_note.h"
@@ -29,6 +34,30 @@
 // Derived from the positions in `Total`: the totals sit at 150, the first closing rule at 150 +
 // 240 = 390, the second at 390 + kRuleGap, and 60 more twips of room follow below it.
 constexpr Twips kTotalHeight = kTotalTop + 240 + kRuleGap + 60;
+
+// The names that one line of figures has in data exports, one for each value column. Readers of an
+// export find the figures by these names, so they should not change once they are in use.
+struct ExportColumns {
+    std::string_view amount;
+    std::string_view comparison;
+    std::string_view variance;
+    std::string_view percent;
+};
+
+// The rows use "amount", "comparison", "variance" and "variance_percent". The lines below have a
+// prefix each, so that an adjustment or a total never lands in a column of the rows.
+constexpr ExportColumns kAdjustmentColumns = {.amount = "adjustment_amount",
+                                              .comparison = "adjustment_comparison",
+                                              .variance = "adjustment_variance",
+                                              .percent = "adjustment_variance_percent"};
+constexpr ExportColumns kSectionTotalColumns = {.amount = "section_total_amount",
+                                                .comparison = "section_total_comparison",
+                                                .variance = "section_total_variance",
+                                                .percent = "section_total_variance_percent"};
+constexpr ExportColumns kReportTotalColumns = {.amount = "report_total_amount",
+                                               .comparison = "report_total_comparison",
+                                               .variance = "report_total_variance",
+                                               .percent = "report_total_variance_percent"};
 
 // The percent column gets a caption but no date, and the rule under the captions comes last.
 std::vector<ControlLayout> Captions() {
@@ -56,10 +85,21 @@
             .kind = SectionKind::kGroupFooter,
             .height = kGroupHeight,
             .controls = {ColumnLabel("lblProfitLoos", kDescription, kAdjustmentTop, kBody, 30039),
-                         ColumnText("txtProfitLoos", kAmount, kAdjustmentTop, kBody),
-                         ColumnText("txtProfitLoosComp", kComparison, kAdjustmentTop, kBody),
-                         ColumnText("txtProfitLoosDoll", kVariance, kAdjustmentTop, kBody),
-                         ColumnText("lblProfitLoosDiff", kPercent, kAdjustmentTop, kBody)}};
+                         ColumnText("txtProfitLoos", kAmount, kAdjustmentTop, kBody,
+                                    kAdjustmentColumns.amount),
+                         ColumnText("txtProfitLoosComp", kComparison, kAdjustmentTop, kBody,
+                                    kAdjustmentColumns.comparison),
+                         ColumnText("txtProfitLoosDoll", kVariance, kAdjustmentTop, kBody,
+                                    kAdjustmentColumns.variance),
+                         ColumnText("lblProfitLoosDiff", kPercent, kAdjustmentTop, kBody,
+                                    kAdjustmentColumns.percent)}};
+}
+
+// The control with `column` as its name in data exports, for a control whose builder takes no such
+// name.
+ControlLayout Exported(ControlLayout control, std::string_view column) {
+    control.column = column;
+    return control;
 }
 
 SectionLayout SectionTotal() {
@@ -74,11 +114,18 @@
             .controls = {TotalRule("linTypeTotal", kAmount, kSectionRuleTop),
                          TotalRule("linTypeTotalComp", kComparison, kSectionRuleTop),
                          TotalRule("linTypeTotalDoll", kVariance, kSectionRuleTop),
-                         SectionCaption("lblTypeCap", kDescription, total),
-                         ColumnText("txtTypeTotal", kAmount, total, kBodyBold),
-                         ColumnText("txtTypeTotalComp", kComparison, total, kBodyBold),
-                         ColumnText("txtTypeTotalDoll", kVariance, total, kBodyBold),
-                         ColumnText("lblTypeTotalDiff", kPercent, total, kBodyBold),
+                         // There is one total for each group: in an export the caption tells which
+                         // group the figures belong to.
+                         Exported(SectionCaption("lblTypeCap", kDescription, total),
+                                  "section_total_caption"),
+                         ColumnText("txtTypeTotal", kAmount, total, kBodyBold,
+                                    kSectionTotalColumns.amount),
+                         ColumnText("txtTypeTotalComp", kComparison, total, kBodyBold,
+                                    kSectionTotalColumns.comparison),
+                         ColumnText("txtTypeTotalDoll", kVariance, total, kBodyBold,
+                                    kSectionTotalColumns.variance),
+                         ColumnText("lblTypeTotalDiff", kPercent, total, kBodyBold,
+                                    kSectionTotalColumns.percent),
                          Hidden(Closing(TotalRule("linTypeEnd", kAmount, end))),
                          Hidden(Closing(TotalRule("linTypeEndComp", kComparison, end))),
                          Hidden(Closing(TotalRule("linTypeEndDoll", kVariance, end))),
@@ -98,10 +145,14 @@
                          TotalRule("linTotalPassCapComp", kComparison, kTotalTop - 30),
                          TotalRule("linTotalPassCapDoll", kVariance, kTotalTop - 30),
                          SectionCaption("lblGTot", kDescription, kTotalTop),
-                         ColumnText("txtTotalPassCap", kAmount, kTotalTop, kBodyBold),
-                         ColumnText("txtTotalPassCapComp", kComparison, kTotalTop, kBodyBold),
-                         ColumnText("txtTotalPassCapDoll", kVariance, kTotalTop, kBodyBold),
-                         ColumnText("lblTotalPassCapDiff", kPercent, kTotalTop, kBodyBold),
+                         ColumnText("txtTotalPassCap", kAmount, kTotalTop, kBodyBold,
+                                    kReportTotalColumns.amount),
+                         ColumnText("txtTotalPassCapComp", kComparison, kTotalTop, kBodyBold,
+                                    kReportTotalColumns.comparison),
+                         ColumnText("txtTotalPassCapDoll", kVariance, kTotalTop, kBodyBold,
+                                    kReportTotalColumns.variance),
+                         ColumnText("lblTotalPassCapDiff", kPercent, kTotalTop, kBodyBold,
+                                    kReportTotalColumns.percent),
                          Closing(TotalRule("linFinal", kAmount, end)),
                          Closing(TotalRule("linFinalComp", kComparison, end)),
                          Closing(TotalRule("linFinalDoll", kVariance, end)),
